The Timeline test draws its call times at random, so it probably never counts a call in the first or last second of the covered century, or in the seconds just outside it. It also never counts one at time zero, which a reset clock would give. An off-by-one error at either limit could go unnoticed. Pin down these times, including when one timeline is added to another.

KeepsEveryCallInFewStretches treats a call as outside when its time is less than k1990, or at least k1990 plus 36525 days. The rule is right, but the inputs hardly test it at its limits. Times come from random() % (span * 86400), shifted back by one day. For the longest span, 40000 days, 3000 draws are spread over 3456000000 seconds, so they lie about 13 days apart on average, and this is the only span that reaches the upper limit. The shift is one day, so no call is ever earlier than the last day of 1989.

Take a Timeline that wrongly refused a call at exactly 631152000, the value of k1990. Under the present lines the expected map would differ only if the generator happened to draw that second, which is unlikely for any span. The same holds for 3786912000, where 2090 begins: accepting it by mistake would probably pass. With the new test, the first mistake leaves out the stretch that holds decision 1 and makes Outside() 4 instead of 3. The second mistake leaves a stretch where the test requires none.

I prefer fixed times in a test of their own to more random calls, because more draws only raise the odds of hitting a limit, and a failure at a named second explains itself. Adding the limits to the random calls would also work, but it would put in-range calls into the one-day span, whose point is that every call is outside. Both tests need the same limits, so k1990 moves out of the existing test and gets a companion, k2090. The random test then compares with k2090 instead of spelling out the sum. The value is the same, so its expectations do not change.

The new test first counts time 0, the last second of 1989 and the first second of 2090, and requires no stretches and three calls outside. Then it counts the first and last seconds inside the limits and requires that the outside count stays at three. I do not want to assert a particular width, since that is not what this test is about. The expected beginnings are therefore computed from Width() with the Monday formula that the random test already uses. If the width is an hour, as is likely for so few calls, the two stretches begin at 631152000 and 3786908400.

Merging deserves a check too, because Timeline::Add handles the outside count separately from the stretches. A second timeline that already holds one outside call takes in the first one, with decisions keeping their names. It must end up with the same two stretches and four calls outside. This pins down that outside calls are summed rather than overwritten, and that the calls at both limits survive being added as stretches. Only the tests change, and no existing check is dropped or loosened.

@@ -28,14 +28,42 @@
 using namespace CallRecordingUtils;
 namespace {
 
+// 7305 days of 86400 seconds after the epoch, and 36525 days after that. Calls before k1990, or at
+// k2090 or later, must show up only in Outside.
+constexpr CallTime k1990 = 7305 * 86400;
+constexpr CallTime k2090 = k1990 + 36525 * 86400LL;
+
+// The seconds on both sides of each limit, which random times hardly ever hit, and the time 0 of a
+// clock that was reset.
+TEST(Timeline, KeepsTheFirstAndTheLastSecondOfItsYears) {
+    Timeline timeline;
+    for (CallTime const time : {CallTime{0}, k1990 - 1, k2090})
+        timeline.Count(time, 0);
+    EXPECT_TRUE(timeline.Stretches().empty());
+    EXPECT_EQ(timeline.Outside(), 3U);
+
+    timeline.Count(k1990, 1);
+    timeline.Count(k2090 - 1, 2);
+    CallTime const width = timeline.Width();
+    std::map<CallTime, Timeline::Counts> expected; // Counted from a Monday.
+    for (CallTime const time : {k1990, k2090 - 1})
+        expected[time - (time - 4 * 86400) % width][time == k1990 ? 1 : 2] = 1;
+    EXPECT_EQ(timeline.Stretches(), expected);
+    EXPECT_EQ(timeline.Outside(), 3U);
+
+    // Adding keeps the calls at the limits, and sums those outside.
+    Timeline sum;
+    sum.Count(k1990 - 1, 0);
+    sum.Add(timeline, [](std::size_t decidedBy) { return decidedBy; });
+    EXPECT_EQ(sum.Stretches(), expected);
+    EXPECT_EQ(sum.Outside(), 4U);
+}
+
 // Each span, from 1 to 40000 days, gets 3000 calls with times drawn from one day before k1990 up
 // to span days after k1990. Each call also gets a deciding index from 0 to 2. The expected map is
 // then rebuilt by hand from the width the timeline settled on.
 TEST(Timeline, KeepsEveryCallInFewStretches) {
     std::mt19937 random(7);
-    // 7305 days of 86400 seconds after the epoch. Calls before it, or 36525 days or more after it,
-    // must show up only in Outside.
-    constexpr CallTime k1990 = 7305 * 86400;
     for (CallTime const span : {1, 4, 90, 400, 4000, 40000}) {
         Timeline timeline;
         std::map<CallTime, Timeline::Counts> expected;
@@ -52,7 +80,7 @@
         CallTime const width = timeline.Width();
         std::uint64_t outside = 0;
         for (auto const& [time, decidedBy] : calls)
-            if (time < k1990 || time >= k1990 + 36525 * 86400LL)
+            if (time < k1990 || time >= k2090)
                 ++outside;
             else // Counted from a Monday.
                 ++expected[time - (time - 4 * 86400) % width][decidedBy];
